The row pool tests check the plain split of a call to ForRows only by adding up part sizes, over rows that start at zero. Parts that overlap or ignore the first row could still give the right total. We want tests showing that each row is handed out exactly once, for ranges that start above zero, uneven splits, fewer rows than threads, and several thread counts.

The plain call at the end of the existing test runs ForRows from row 0 to Outer, and its job does nothing but `rows += L - F`. The check that follows compares that sum with Outer. This suits its purpose there, which is to show that the pool still works after an exception, but it is weak evidence about the split itself. ForRows promises that every row is in exactly one part, and a sum of lengths cannot tell a correct split from one that repeats some rows and misses as many others.

For example, if a call over 64 rows handed out 0 to 32 twice, the sum would be 64 and the check would pass, although rows 32 to 63 were never computed. The start of zero hides a second kind of mistake. If the split forgot to add First to its part bounds, a call starting at 0 would behave correctly, while a call over rows 7 to 68 would receive parts between 0 and 61. I have no sign that the pool does either of these things; the point is that these lines would not notice.

I leave the existing check alone and put a separate test after it, because exception recovery and the shape of the split are different questions. The new test keeps one counter per row and requires each to be exactly 1. In the doubled example, the counters for rows 0 to 31 would hold 2 and the rest 0, so it fails. In the forgotten-First example, the part starting at 0 lies below 7, so `outside` becomes nonzero. The job tests its bounds before it indexes the counters, so a wrong part is reported as a failure and does not write past the vector.

The ranges are 0 to 64, 7 to 68 and 7 to 10. The second has 61 rows, a prime number, so none of the counts 2, 3 and 5 divides it, and the third has 3 rows, fewer than 5 threads. The thread counts run 1, 2, 5, 3, so that the last step lowers the count after a higher one. ForRows also promises to use at most RasterThreadCount() threads, so the test collects the thread ids and requires no more of them than the count in force. That would catch extra workers still taking parts after the count drops.

I do not assert an exact number of parts or which thread takes which rows, because the promise is only an upper limit and such checks would tie the test to one scheduling choice. The set of thread ids is shared between parts, so a mutex guards it, which calls for the `<mutex>` and `<set>` headers. SCOPED_TRACE names the thread count and range, since a bare counter mismatch inside two loops would not say which case failed.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -83,5 +85,39 @@
   EXPECT_EQ(gSelfTryLocks.load(), 0);
 }
 
+// Each row is in exactly one part, also when the rows do not start at zero, do not divide
+// evenly or are fewer than the threads, and no more threads take part than are allowed, also
+// after the count was lowered.
+TEST(RowPool, EachRowIsInExactlyOnePart) {
+  struct TRange {
+    std::int32_t First, Last;
+  };
+  for (const int count : {1, 2, 5, 3}) {
+    TThreadCountScope threads(count);
+    for (const TRange& range : {TRange{0, 64}, TRange{7, 68}, TRange{7, 10}}) {
+      SCOPED_TRACE(testing::Message() << count << " threads, rows " << range.First << " to "
+                                      << range.Last);
+      std::vector<std::atomic<int>> done(std::size_t(range.Last - range.First));
+      std::atomic<int> outside{0};
+      std::mutex usedLock;
+      std::set<std::thread::id> used;
+      ForRows(range.First, range.Last, Wide, [&](std::int32_t F, std::int32_t L) {
+        {
+          const std::lock_guard<std::mutex> guard(usedLock);
+          used.insert(std::this_thread::get_id());
+        }
+        if (F < range.First || L > range.Last) {
+          ++outside;
+          return;
+        }
+        for (std::int32_t r = F; r < L; ++r) ++done[std::size_t(r - range.First)];
+      });
+      EXPECT_EQ(outside.load(), 0);
+      EXPECT_LE(used.size(), std::size_t(count));
+      for (const std::atomic<int>& d : done) ASSERT_EQ(d.load(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raster
